Some readings in the station weather sentence are worded badly in both the GPS and the ATC form. With no wind it says "Surface winds are 0 knots from 0 degrees.", which gives a direction to a wind that does not exist. A cloud base level with the station reads "at 0 feet.", and one below it shows a negative height. A wind speed, visibility or cloud height of one takes a plural unit, as in "1 miles.". Please have the sentence call the wind calm, place such clouds at the surface, and use the singular for those readings of one. Other readings should keep their present wording.

The sentence is built by joining numbers to fixed words, and nothing looks at the number before the words are chosen. The wind piece always joins `row.w0Spd`, " knots from " and `row.w0Dir`. The cloud piece always joins the result of `report_height` to `u.height_word`, and the visibility piece always joins `visibility` to `u.distance_word`. This reads well for ordinary values, but not for zero, one or a negative height.

These are not exotic inputs. Still air, fog lying on the field and a visibility of one mile are all normal weather. The sentence is what the user reads: the GPS code assigns the result of `station_sentence` to `WxReportText`, and another GPS path asks for the same sentence for a station the user picks. A wrong plural is only clumsy, but "0 knots from 0 degrees" looks like a wind from the north, and a cloud at "-26 feet" looks like a fault in the program.

For the wind I want a small helper, `wind_piece`, that takes the speed and the direction. A speed of 0 returns "Surface winds are calm." and drops the direction, because a direction has no meaning without wind. I test the speed alone, so a row with speed 0 and a leftover direction of 270 is also calm. A speed of 1 gives " knot from ", and any other speed keeps the present text. The calm text ends in a full stop just as the " degrees." text does, so the separator that follows needs no special case in either form.

For the clouds the decision belongs in `cloud_piece`, after the height is converted, because that is the number the reader gets. `report_height` takes the floor, and its header says that a base below the station is negative, so the test is `height <= 0`. Take coverage 8, an elevation of 1026 and UOM "U". A base of 1026 gives " Overcast at 0 feet." today, and a base of 1000 gives " Overcast at -26 feet."; both become " Overcast at the surface.". The cover words already end in " at ", so they fit the new ending unchanged. The second layer goes through the same function and gets the same wording.

Testing the converted height has one consequence in metres. A base 3 feet above the station is about 0.91 metres, which floors to 0, so it reads "at the surface." with UOM "M" and "at 3 feet." with UOM "U". I accept that, since the alternative in metres is "at 0 metres.", the wording this change is meant to avoid. Changing `report_height` to clamp at zero would be the wrong place for this. Its header says the plan printout and the map panel also take their numbers from those helpers, and it documents the negative result on purpose.

For the singular I add `unit_word`, which takes the reading as text and the plural word. Visibility already arrives as a `QString` in its shortest form, so comparing with "1" tests exactly what is shown and avoids comparing a `double`. With UOM "U" and an unlimited visibility of 50, a visibility of 1 reads "Visibility is 1 miles." today and will read "Visibility is 1 mile.". A visibility of 1.5 keeps "1.5 miles.". In kilometres the comparison also falls on the converted number, so 0.625 miles times 1.6 gives "1 Kilometre.".

The unit words documented in the header of `ReportUnits` are " feet.", " metres.", " miles." and " Kilometres.". Only feet is irregular, so it gets its own line, and the others lose the "s" before the full stop. Adding singular members to `ReportUnits` would be tidier in one sense, but it would widen a shared structure for a need that belongs to this sentence. The knots are not part of `ReportUnits` at all, so `wind_piece` chooses between its two words itself.

Neither the number of pieces nor their order changes, which matters because the existing tests split the GPS sentence into pieces. Those tests also compare whole sentences for an Atlanta row at elevation 1026. That row probably has a real wind and a base above the station, in which case its text stays the same, but this still has to be checked against the row's values.

New tests should pin a speed of 0 with a nonzero direction, and speeds of 1 and 2. They should also pin bases just below, level with and one foot above 1026, the last reading "at 1 foot.", and the same level base on the second layer. Visibilities of 1 and 1.5 belong there too, along with 0.625 miles under UOM "F". Running the calm case in both forms would confirm that the separator still follows the full stop as it does after " degrees.".

@@ -2,7 +2,8 @@
  * Renders one weather-table row as a sentence, in GPS or ATC form, or first looks the row up by
  * station. The station lookup opens the database from the program folder, finds the row and the
  * station's elevation, then formats it. Cloud heights, temperature, visibility and pressure come
- * from the report-unit helpers chosen by the UOM setting.
+ * from the report-unit helpers chosen by the UOM setting. A calm wind, a cloud base at or below the
+ * station, and a wind speed, visibility or cloud height of one have wording of their own.
  */
 #include "gpsatc/gps_weather_sentence.h"
 
@@ -16,7 +17,26 @@
 
 namespace {
 
-// A cloud layer: its cover word and its height above the station.
+// The word that follows a reading: the unit's own plural word, or its singular when the reading
+// shows exactly "1".
+QString unit_word(const QString& reading, const QString& plural) {
+  if (reading != QStringLiteral("1")) return plural;
+  if (plural == QStringLiteral(" feet.")) return QStringLiteral(" foot.");
+  // The other unit words end in "s.", so for example " miles." becomes " mile.".
+  return plural.chopped(2) + QStringLiteral(".");
+}
+
+// The surface wind: its speed and the direction it comes from.
+QString wind_piece(int speed, int direction) {
+  // Without wind there is no direction to report, whatever the row holds.
+  if (speed == 0) return QStringLiteral("Surface winds are calm.");
+  const QString knots = speed == 1 ? QStringLiteral(" knot from ") : QStringLiteral(" knots from ");
+  return QStringLiteral("Surface winds are ") + QString::number(speed) + knots + QString::number(direction) +
+         QStringLiteral(" degrees.");
+}
+
+// A cloud layer: its cover word and its height above the station, or "the surface" for a base that
+// is not above it.
 QString cloud_piece(int coverage, int base, int elevation, const ReportUnits& u, SentenceForm form) {
   // Coverage maps to words: 0 is clear, 1 to 3 scattered, 4 to 7 broken and 8 overcast. Anything
   // else gives an empty piece. Only the capital of "clear" differs between the two forms.
@@ -26,9 +46,14 @@
   else if (coverage >= 4 && coverage < 8) word = QStringLiteral(" Broken at ");
   else if (coverage == 8) word = QStringLiteral(" Overcast at ");
   else return {};
+  // The height is a floor in the chosen unit: 0 for a base level with the station, negative for one
+  // below it. Both read as the surface, for example " Overcast at the surface.".
+  const int height = report_height(base, elevation, u);
+  if (height <= 0) return word + QStringLiteral("the surface.");
   // For example, coverage 5 gives " Broken at ", the height above the station in the chosen unit,
   // and that unit's word.
-  return word + QString::number(report_height(base, elevation, u)) + u.height_word;
+  const QString reading = QString::number(height);
+  return word + reading + unit_word(reading, u.height_word);
 }
 
 }  // namespace
@@ -42,6 +67,7 @@
   const QString sep = gps ? QStringLiteral("...............") : QStringLiteral(".");
   const QString temperature = report_temperature(row.t0Deg, u);
   const QString visibility = report_visibility(row.Visibility, unlimited_vis, u);
+  const QString distance_word = unit_word(visibility, u.distance_word);
   const QString pressure = report_pressure(row.Pressure, u);
 
   QString s;
@@ -54,10 +80,9 @@
          cloud_piece(row.Cl2Coverage, row.cl2Base, elevation, u, form) + sep;
   }
   const QString lead = gps ? QString() : QStringLiteral(" ");
-  s += lead + QStringLiteral("Surface winds are ") + QString::number(row.w0Spd) + QStringLiteral(" knots from ") +
-       QString::number(row.w0Dir) + QStringLiteral(" degrees.") + sep;
+  s += lead + wind_piece(row.w0Spd, row.w0Dir) + sep;
   s += lead + QStringLiteral("Temperature is ") + temperature + QStringLiteral(".") + sep;
-  s += lead + QStringLiteral("Visibility is ") + visibility + u.distance_word + sep;
+  s += lead + QStringLiteral("Visibility is ") + visibility + distance_word + sep;
   // Units that report in inches name the value a barometer; all other units call it pressure.
   s += lead + (u.inches ? QStringLiteral("Reported barometer is ") : QStringLiteral("Reported pressure is ")) +
        pressure + QStringLiteral(".");
